The font table has rules that exist only as comments. A face placed away from the rest of its family makes familyNames list that family twice. A second face with a name already taken can never be found by name. If the face behind uiFont is renamed, uiFont dereferences an empty optional. None of this is noticed until the program runs.

Make the build fail, with a message naming the broken rule, for these mistakes and for two faces of one family offered with the same traits. Lookup results must stay as they are today.

kFaces is the single source for the registry, and the code around it trusts it to be well formed. The comment above the table asks for the faces of a family to stand together, because familyNames compares only with the last name it added. The comment in uiFont says that its dereference relies on one name staying in the table. Both are real preconditions, but nothing enforces either of them.

The worst of these is uiFont. It calls fontWithName with the literal ".HelveticaNeueUI" and applies * to the result without a test. If someone corrects the spelling of that row, fontWithName reaches its return std::nullopt, and dereferencing an empty optional is undefined behaviour. It need not crash, so it can surface as a font with garbage in it. Text layout uses uiFont(10) as its fallback font, so the damage would spread well beyond labels.

The other mistakes are quieter. Suppose a maintainer appends a row named "Courier-Light" with family "Courier" after "System-Bold". Going by the comment on the table, familyNames then adds "Courier" a second time, because the last name it added is the family of the system faces. Duplicate names are just as silent: the loop in fontWithName returns at the first match, so a second "Helvetica" row is dead data. The lookup by family probably also returns its first match, which would make two offered faces with the same family and traits the same kind of trap.

The table is constexpr and its fields are plain strings, numbers and flags, so the compiler can check all of this. I write one small constexpr predicate for each rule and put a static_assert with its own message after them. I prefer this to an assertion at start-up, because a start-up check still needs someone to run the program, and it may be compiled out of a release build. It also costs nothing at run time.

I considered nesting the faces inside family records, which would make a split family harder to write in the first place. That would rewrite every row, yet duplicate names and the missing interface face would still need checks of their own. Keeping the flat table leaves its rows alone and covers the four rules in the same way.

For uiFont I want the check and the use to refer to the same thing. If the assertion looked for one literal and uiFont for another, they could drift apart. So the search by name becomes a constexpr function, faceNamed, which returns a pointer to the row or nullptr. kUiFace is its result for ".HelveticaNeueUI", computed at compile time and asserted to be non-null, and uiFont builds its font straight from that row. fontWithName uses faceNamed as well, so there is still only one search by name.

The contiguity predicate needs some care. Comparing neighbours alone is not enough, since a change of family between two rows is normal. The predicate skips a row whose family equals the one just before it. Otherwise the row starts a new family, and no earlier row may carry that family name. With the stray "Courier-Light" row, the preceding family differs and "Courier" occurs earlier, so the result is false and the build stops with the message about families. For duplicates, the comparisons go through std::string_view, because comparing two const char* values with == would compare addresses instead of text. The check on traits ignores faces whose byTraits is false, so "System-Bold" may share its family and traits with another face, as long as at most one of them is offered.

Results for callers stay the same. uiFont(10) passes size 0, which selects 17, and gives the ".HelveticaNeueUI" face at 17 both before and after. A NaN size also fails size > 0 and becomes 17 in both versions. fontWithName("Helvetica", 12) still finds the first row, and fontWithName("NoSuchFont", 12) gets nullptr from faceNamed and falls through to std::nullopt. fontWithName("Helvetica", 0) is still refused by the size guard, which runs before the search.

The rules themselves need no run-time test, since a successful build is the proof that the present table keeps them. What deserves a test is the behaviour around the moved search: uiFont(10) should equal fontWithName(".HelveticaNeueUI", 17), uiFont with an explicit size should keep that size, and an unknown name should still give an empty optional. I also extend the comment above the table to name the check, so that whoever adds a row knows the grouping is now enforced.

@@ -4,6 +4,9 @@
  * A failed lookup gives an empty optional, but uiFont returns a font for any size.
  */
 #include "platform/ui/text_font.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -17,7 +20,7 @@
 };
 
 // Keep the faces of a family next to each other, since familyNames compares only with the last
-// name it added.
+// name it added. familiesAreContiguous below enforces this at compile time.
 constexpr Face kFaces[] = {
     {"Helvetica", "Helvetica", 0, true},
     {"Helvetica-Bold", "Helvetica", kFontBoldTrait, true},
@@ -38,6 +41,47 @@
     {"System-Bold", ".Helvetica NeueUI", kFontBoldTrait, false},
 };
 
+constexpr const Face* faceNamed(std::string_view name) {
+    for (const auto& f : kFaces)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// faceNamed stops at the first match, so a second face of the same name could never be found.
+constexpr bool namesAreUnique() {
+    for (const Face* f = kFaces; f != std::end(kFaces); ++f)
+        for (const Face* g = f + 1; g != std::end(kFaces); ++g)
+            if (std::string_view(f->name) == g->name) return false;
+    return true;
+}
+
+// A face either continues the family of the face before it or starts a family not seen earlier.
+constexpr bool familiesAreContiguous() {
+    for (const Face* f = kFaces + 1; f != std::end(kFaces); ++f) {
+        if (std::string_view(f->family) == f[-1].family) continue;
+        for (const Face* g = kFaces; g != f; ++g)
+            if (std::string_view(g->family) == f->family) return false;
+    }
+    return true;
+}
+
+// Faces not marked byTraits may share their traits with another face of the family.
+constexpr bool offeredTraitsAreUnique() {
+    for (const Face* f = kFaces; f != std::end(kFaces); ++f)
+        for (const Face* g = f + 1; g != std::end(kFaces); ++g)
+            if (f->byTraits && g->byTraits && f->traits == g->traits && std::string_view(f->family) == g->family)
+                return false;
+    return true;
+}
+
+// The face behind uiFont.
+constexpr const Face* kUiFace = faceNamed(".HelveticaNeueUI");
+
+static_assert(namesAreUnique(), "two faces in kFaces have the same name");
+static_assert(familiesAreContiguous(), "the faces of a family in kFaces are not next to each other");
+static_assert(offeredTraitsAreUnique(), "a family in kFaces offers two faces with the same traits");
+static_assert(kUiFace != nullptr, "the user-interface face is missing from kFaces");
+
 TextFont make(const Face& f, double size) { return {f.name, f.family, size, f.traits}; }
 
 }  // namespace
@@ -45,8 +89,7 @@
 std::optional<TextFont> FontRegistry::fontWithName(const std::string& name, double size) {
     // Written as a negation so that NaN is refused along with zero and negative sizes.
     if (!(size > 0)) return std::nullopt;
-    for (const auto& f : kFaces)
-        if (name == f.name) return make(f, size);
+    if (const Face* f = faceNamed(name)) return make(*f, size);
     return std::nullopt;
 }
 
@@ -68,9 +111,8 @@
 }
 
 TextFont FontRegistry::uiFont(int /*kind*/, double size) {
-    // The dereference relies on this name staying in kFaces and on the size being made positive
-    // first.
-    return *fontWithName(".HelveticaNeueUI", size > 0 ? size : 17);
+    // kUiFace is checked at compile time, so only the size needs a fallback here.
+    return make(*kUiFace, size > 0 ? size : 17);
 }
 
 std::vector<std::string> FontRegistry::familyNames() {
